The presenter tests only ever have one page alive, always called "PayPage", and every native message goes to that name. A presenter that mixed up two pages, for example by sharing handlers, view state or the log switch, could therefore pass unnoticed.

Please cover two pages open at once. The tests should show that address, frame, loading, visibility, page events, OnClose, m_Log and the close request all stay with the page they belong to, and that a message for an unknown object calls no handler. Existing checks must stay as they are.

The fixture can build only one kind of page. Make takes no parameters, creates an object called "PayPage", sizes it 400 by 300 and registers handlers under the fixed names message, started, finished, error and close. Send is just as fixed, because it addresses each message to "PayPage". With these two helpers a test can change the method and the argument, but neither the page that receives the message nor the names that end up in ev.

That matters because a native message is routed by object name. NativeRecorder::Send passes the name on, and the engine delivers the message to the behaviours on the first object with that name at the next frame start. If there is only one page, correct routing and a broadcast to every page look exactly the same from the test. The same goes for state: a handler, a flag or a view that two presenters shared by mistake would still give the right answer for a lone presenter.

The close request test even goes out of its way to avoid a second page. It destroys its object at the end of each round, and its comment explains that "PayPage" would otherwise stand for two. That is right for that test, which wants a fresh page per case. It also shows that the helpers have no way to keep two pages alive and tell them apart, so this is the gap to close first.

I give Make three parameters with defaults: the object name, the size and a tag. The defaults are the values that are hard-coded today, so a plain Make() still yields the 400 by 300 "PayPage" with the unprefixed handler names. A non-empty tag does two things. It goes in front of each handler name with a dot, and it ends the page address as a fragment. The tag "help" therefore turns started into help.started and adds "#help" to the address.

The alternative would be a second fixture or a separate helper for the second page. That would repeat the order in which the page is built, and the order matters: the size has to be set before the view is created, because the frame is checked without running a frame in between. One parameterised Make keeps that rule, and the comment that explains it, in a single place. I reword the comment to speak of the given size, since the size is no longer always 400 by 300.

Each call of Make still builds its own Lua functions through Handler. I would not build one set and pass it to both pages. Copies of a LuaFunction share one registry reference, and Release frees it for every copy. OnClose on one page probably releases its handlers, so a shared set would fall silent on the other page too, and the test would blame the presenter for its own setup.

For sending I add SendTo, which takes the object name, and let Send forward to it with "PayPage". The Step call that delivers the message stays in one place, now inside SendTo. The calls to Send that exist today keep their two arguments and their target. I prefer a separate name to a third defaulted parameter, because three strings in a row are easy to misread when the optional one names the receiver.

The first new test covers creation and loading. It makes "PayPage" with the defaults and "HelpPage" at 640 by 200, and requires two different views with their own frame sizes and addresses. Then it loads only the help page and expects that view to be visible while the pay view is not. The first recorded call must be webview.Load with the help address. After clearing the recorder it loads the pay page, expects the pay address in the first call, and checks that the help view still holds its own address.

The second new test is about routing. Today Send("OnPageStarted", "u") on a default page leaves "started" in ev, and no other page exists that could have answered. With both pages alive, SendTo("HelpPage", "OnPageStarted", "u") has to leave exactly "help.started". If the pay page answered as well, the string would contain a second entry after a comma and the comparison would fail. Because Events empties ev on each read, every step is judged on its own.

The same test also follows the loading flag, which WebView describes as true between the page start and the finish or error. For each page I send started, finished, started again, error and then a message, so the addressed view should read true, false, true, false and false. The other view must read false throughout. That works for both rounds because the first page ends on false before the second page begins. At the end, a message to "NoSuchPage" must leave ev empty.

The third test closes only the pay page's handlers with OnClose. A finished event with "200|u" and an error event with "-2|host not found" sent to it must then leave ev empty, while the same finished event on the help page still gives "help.finished". Next it switches m_Log off on the help page alone. A started event there must reach Lua without any "[VorWebPresenter]" line, and a started event on the pay page must still be logged. This shows that the log switch and the handlers are independent of each other, and that both belong to one presenter.

The fourth test loads both pages and sends the close request to the help page. That view must become invisible and closed, with one cache clean, while the pay view stays visible and open with a count of 0. A started event must still reach the pay page afterwards, so it is usable and not merely visible. Then the pay page gets its own close request, and both counts have to be 1. A counter shared by the two views would show 2 at that point.

I keep some things out on purpose. I do not check the order of two messages delivered in the same frame, since the declarations I rely on promise delivery at the next frame start but say nothing explicit about order. I also leave the frame's position alone and compare only width and height, because the position depends on how the presenter maps the rectangle, which would need checking first. OnReLoaded is a separate subject and does not help to tell pages apart.

No production code has to change for this, and I expect the new checks to hold as things stand, because WebPresenter keeps its view, handlers, address and m_Log as ordinary members of each instance. What the tests pin down is that this stays so. The existing tests keep their bodies and their expectations. The comment at the top gains a sentence about the two pages, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The web presenter over the headless web view, with real Lua handlers: creation settings and
 // layout, load and show, each page event's log line and Lua call (driven as native messages
 // from the desktop native side), events after OnClose, and the close request that always
-// closes and cleans the cache.
+// closes and cleans the cache. With two pages open at once, each of these stays with the page
+// it belongs to.
 #include <gtest/gtest.h>
 
 #include "framework/support/EngineFixture.h"
@@ -45,21 +46,28 @@
         host.Run("local s = table.concat(ev, ',') ev = {} return s", "=ev", &out);
         return out.at(0).AsString();
     }
-    WebPresenter& Make() {
-        // The name is the address that Send uses for its messages, so the two must stay the same.
-        auto& obj = eng->CreateObject("PayPage", engine::TransformKind::Rect);
+    // The default name is the one that Send uses for its messages, so the two must stay the same.
+    // A tag keeps a second page apart: "help" names its handlers "help.started" and so on, and
+    // ends its address with "#help".
+    WebPresenter& Make(const std::string& object = "PayPage", engine::Vector2 size = {400, 300},
+                       const std::string& tag = "") {
+        const std::string prefix = tag.empty() ? "" : tag + ".";
+        const std::string fragment = tag.empty() ? "" : "#" + tag;
+        auto& obj = eng->CreateObject(object, engine::TransformKind::Rect);
         auto* rt = dynamic_cast<engine::RectTransform*>(&obj.GetTransform());
-        // The size is set before the view is created, because the view's frame is expected to be
-        // 400 by 300 without a frame being run in between.
-        rt->SetSizeDelta({400, 300});
+        // The size is set before the view is created, because the view's frame is expected to
+        // have it without a frame being run in between.
+        rt->SetSizeDelta(size);
         auto& p = obj.AddComponent<WebPresenter>();
         // The handlers are told apart by position alone: message, started, finished, error, close.
-        p.CreateWebView("https://pay.example/page", Handler("message"), Handler("started"), Handler("finished"),
-                        Handler("error"), Handler("close"));
+        p.CreateWebView("https://pay.example/page" + fragment, Handler(prefix + "message"),
+                        Handler(prefix + "started"), Handler(prefix + "finished"), Handler(prefix + "error"),
+                        Handler(prefix + "close"));
         return p;
     }
-    void Send(const std::string& method, const std::string& arg) {
-        NativeRecorder::Send({"PayPage", method, arg});
+    void Send(const std::string& method, const std::string& arg) { SendTo("PayPage", method, arg); }
+    void SendTo(const std::string& object, const std::string& method, const std::string& arg) {
+        NativeRecorder::Send({object, method, arg});
         // The message is delivered when a frame runs; without this Step, Events() would still be
         // empty.
         eng->Step(0.016);
@@ -95,6 +103,32 @@
     EXPECT_EQ(recorder->Calls().at(1).Describe(), "webview.Show()");
 }
 
+TEST_F(WebPresenterTest, TwoPagesKeepTheirOwnAddressFrameAndVisibility) {
+    auto& pay = Make();
+    auto& help = Make("HelpPage", {640, 200}, "help");
+    auto* payView = pay.m_WebView.Get();
+    auto* helpView = help.m_WebView.Get();
+    ASSERT_NE(payView, nullptr);
+    ASSERT_NE(helpView, nullptr);
+    ASSERT_NE(payView, helpView);
+    EXPECT_EQ(help.m_Url, pay.m_Url + "#help");
+    EXPECT_FLOAT_EQ(payView->frame.width, 400);
+    EXPECT_FLOAT_EQ(payView->frame.height, 300);
+    EXPECT_FLOAT_EQ(helpView->frame.width, 640);
+    EXPECT_FLOAT_EQ(helpView->frame.height, 200);
+    // The page made last is loaded first, so neither order of creation nor a shared view can pass.
+    help.OnLoaded();
+    EXPECT_TRUE(helpView->visible);
+    EXPECT_FALSE(payView->visible);
+    EXPECT_EQ(recorder->Calls().at(0).Describe(), "webview.Load(\"" + help.m_Url + "\")");
+    recorder->ClearCalls();
+    pay.OnLoaded();
+    EXPECT_TRUE(payView->visible);
+    EXPECT_EQ(recorder->Calls().at(0).Describe(), "webview.Load(\"" + pay.m_Url + "\")");
+    EXPECT_EQ(payView->url, pay.m_Url);
+    EXPECT_EQ(helpView->url, help.m_Url);
+}
+
 TEST_F(WebPresenterTest, PageEventsAreLoggedAndReachLua) {
     Make();
     struct Case {
@@ -131,6 +165,41 @@
     // Text without a scheme becomes the path as a whole, and a "%" with no two hex digits after it
     // stays as it is.
     EXPECT_EQ(WebViewMessage::Parse("plain%").path, "plain%");
+}
+
+TEST_F(WebPresenterTest, EventsReachOnlyTheAddressedPage) {
+    auto* payView = Make().m_WebView.Get();
+    auto* helpView = Make("HelpPage", {640, 200}, "help").m_WebView.Get();
+    struct Page {
+        const char* object;
+        std::string prefix;
+        WebView* view;
+        WebView* other;
+    };
+    struct Case {
+        const char* method;
+        const char* arg;
+        const char* lua;
+        bool loading;  // the addressed view, after the event
+    };
+    // The last case leaves loading off, so the other view is idle during the whole round.
+    const Case cases[] = {
+        {"OnPageStarted", "u", "started", true},
+        {"OnPageFinished", "200|u", "finished", false},
+        {"OnPageStarted", "u", "started", true},
+        {"OnPageErrorReceived", "-2|host not found", "error:-2:host not found", false},
+        {"OnMessageReceived", "gameweb://pay/done", "message:pay/done", false},
+    };
+    for (const Page& page : {Page{"PayPage", "", payView, helpView}, Page{"HelpPage", "help.", helpView, payView}}) {
+        for (const auto& c : cases) {
+            SendTo(page.object, c.method, c.arg);
+            EXPECT_EQ(Events(), page.prefix + c.lua) << page.object << " " << c.method;
+            EXPECT_EQ(page.view->loading, c.loading) << page.object << " " << c.method;
+            EXPECT_FALSE(page.other->loading) << page.object << " " << c.method;
+        }
+    }
+    SendTo("NoSuchPage", "OnPageStarted", "u");
+    EXPECT_EQ(Events(), "");
 }
 
 TEST_F(WebPresenterTest, AfterOnCloseEventsAreLoggedButCallNothing) {
@@ -151,6 +220,25 @@
     EXPECT_FALSE(quiet.Contains("OnPageStarted"));
 }
 
+TEST_F(WebPresenterTest, OnCloseAndTheLogSwitchAffectOnlyTheirOwnPage) {
+    auto& pay = Make();
+    auto& help = Make("HelpPage", {640, 200}, "help");
+    pay.OnClose();
+    SendTo("PayPage", "OnPageFinished", "200|u");
+    SendTo("PayPage", "OnPageErrorReceived", "-2|host not found");
+    EXPECT_EQ(Events(), "");
+    SendTo("HelpPage", "OnPageFinished", "200|u");
+    EXPECT_EQ(Events(), "help.finished");
+    // Without its log lines a page still calls its handlers.
+    help.m_Log = false;
+    qbtest::LogCapture lines;
+    SendTo("HelpPage", "OnPageStarted", "u");
+    EXPECT_EQ(Events(), "help.started");
+    EXPECT_FALSE(lines.Contains("[VorWebPresenter]"));
+    SendTo("PayPage", "OnPageStarted", "u");
+    EXPECT_TRUE(lines.Contains("[VorWebPresenter]  OnPageStarted u"));
+}
+
 TEST_F(WebPresenterTest, CloseRequestAlwaysClosesAndCleansTheCache) {
     struct Case {
         const char* name;
@@ -176,4 +264,29 @@
     }
 }
 
+TEST_F(WebPresenterTest, CloseRequestClosesOnlyItsOwnPage) {
+    auto& pay = Make();
+    auto& help = Make("HelpPage", {640, 200}, "help");
+    pay.OnLoaded();
+    help.OnLoaded();
+    auto* payView = pay.m_WebView.Get();
+    auto* helpView = help.m_WebView.Get();
+    SendTo("HelpPage", "OnShouldClose", "");
+    EXPECT_EQ(Events(), "help.close");
+    EXPECT_FALSE(helpView->visible);
+    EXPECT_TRUE(helpView->closed);
+    EXPECT_EQ(helpView->cacheCleanCount, 1);
+    EXPECT_TRUE(payView->visible);
+    EXPECT_FALSE(payView->closed);
+    EXPECT_EQ(payView->cacheCleanCount, 0);
+    // The page left open still works, and closes on its own request.
+    SendTo("PayPage", "OnPageStarted", "u");
+    EXPECT_EQ(Events(), "started");
+    SendTo("PayPage", "OnShouldClose", "");
+    EXPECT_EQ(Events(), "close");
+    EXPECT_TRUE(payView->closed);
+    EXPECT_EQ(payView->cacheCleanCount, 1);
+    EXPECT_EQ(helpView->cacheCleanCount, 1);
+}
+
 }  // namespace
